When a Y batch is refused with ZCOMP_LINES_MISSING, the progress image gives no hint where the encoder went wrong; the positions appear only in the debug log. Show the affected lines in that image, in a colour of their own, so the operator can locate the disturbance.

AnalyseY compares the encoder values of the headers on either side of line m and expects their difference, divided by pulseDivider, to be 4. When it is not, the code increments the integer missing and writes a DEBUG message. The line index m is then lost, so the branch that sets ZCOMP_LINES_MISSING knows how many lines were affected but not which ones. Clients can ask for the progress image of the latest batch, so that image is the natural place to show them.

I keep the indices in a vector in place of the counter. Its size gives the same number for the comparison with kMaxMissingLines and for the INFO message, so the verdict does not change. Painting inside the encoder loop looks simpler, but the pixels are probably drawn later, column by column, and would overwrite the marks. I therefore paint in the refusal branch, where the indices are complete. This also leaves the image alone when the batch is refused for unmeasured pixels, because that check comes first, and when the number of missing lines is tolerated.

With a divider of 1, encoder values 100, 102, 104, 108, 110 give differences of 4, 6 and 6 for lines 1, 2 and 3. The present code only adds 2 to missing. The new code stores lines 2 and 3, the two lines beside the gap. A second, separate gap of this kind brings the total to 4. With kMaxMissingLines at 3, the batch is refused and four rows turn yellow, whereas today those rows look like any others.

If the encoder spacing is wrong throughout, every line the loop checks becomes yellow and hides the surface, which is a fair picture of that fault. The first and last lines are never checked, so they are never marked. A test should pin down yellow rows at exactly the affected lines of a refused batch, and no yellow in a batch with a single gap.

@@ -413,7 +413,10 @@
                                       BmpImage& image) {
     const size_t w = static_cast<size_t>(width);
     std::vector<double> spacing(static_cast<size_t>(lines), 0.0);
-    int missing = 0;
+    // The lines whose neighbouring encoder values do not fit. Their number decides whether the batch
+    // is refused, and their positions are then marked in the image. One gap between two lines lists
+    // both of them.
+    std::vector<int> missing;
     for (int m = 1; m + 1 < lines; ++m) {
         const int64_t next = headers[m + 1].encoder, previous = headers[m - 1].encoder;
         // Header m+1 minus header m−1 spans two lines. With a divider of 1, encoder values 100,
@@ -421,7 +424,7 @@
         // difference of 6 would count as a missing line.
         spacing[static_cast<size_t>(m)] = static_cast<double>(std::llabs(next - previous)) / 4.0;
         if ((next - previous) / pulseDivider != 4) {
-            ++missing;
+            missing.push_back(m);
             YLOG(DEBUG) << "Missing line. Next: " << next << " Prev: " << previous;
         }
     }
@@ -487,8 +490,13 @@
     if (unmeasured > kMaxUnmeasured) {
         YLOG(INFO) << "Not measured: " << unmeasured;
         result = ZCOMP_TOO_MANY_UNMEASURED;
-    } else if (missing > kMaxMissingLines) {
-        YLOG(INFO) << "Missing lines: " << missing;
+    } else if (missing.size() > static_cast<size_t>(kMaxMissingLines)) {
+        YLOG(INFO) << "Missing lines: " << missing.size();
+        // Painted over the finished image, so that neither the intensities nor the edges cover the
+        // marks. Yellow stands apart from the red of unmeasured pixels and the edge colours.
+        for (int m : missing) {
+            for (int c = 0; c < width; ++c) image.Set(c, m, Color(255, 255, 0));
+        }
         result = ZCOMP_LINES_MISSING;
     } else if (noTexture > kMaxNoTexture) {
         YLOG(INFO) << "No texture: " << noTexture;
